A rewarded video shown with no time to play never pays out. With `reward_seconds` at 0, the completion callback never runs, and closing the ad tells the network that the video was not watched to its end. A negative or NaN time does the same. Such a video should pay out exactly once, before its close is reported, and the close should report it as completed. A negative or NaN starting countdown should read as 0 on the shown ad, whatever its format. A negative or NaN time step should leave running countdowns as they are.

The sandbox networks pass `settings().reward_seconds` straight into `AdScreen::show` as the starting countdown of a rewarded video. Setting it to 0 is an obvious way to skip the wait in a test or a quick manual run. The setting is described as the time a video plays before it may be closed and pays out, so 0 should mean that it pays out at once.

That is not what happens. `tick` begins its loop with `if (ad.remaining <= 0) continue;`, and the code that posts `on_completed` sits below that line. The completion is therefore tied to crossing zero during a tick, and an ad that starts at zero never crosses it. `show` does nothing to compensate, because it only pushes the ad onto the stack.

`close` then makes the result worse. It lets the ad go, since `remaining > 0` is false, and works out `completed` from whether `on_completed` is empty. For this ad the callback is still there, so the network is told `false`. With `reward_seconds` at 0, the player closes the video, no reward arrives, and the close looks like an abandoned video, although `close` refuses to abandon one that is still counting.

NaN ends up in the same place by another route. `NaN <= 0` is false, so `tick` subtracts from it and gets NaN again, and the second test never succeeds. `NaN > 0` is also false, so `close` accepts the ad and reports `false`. A NaN step passed to `tick` does this to a healthy countdown as well. A negative step has a different effect: with 5 seconds left, a step of -2 gives 7, so the video gets longer.

The shortest fix would be to post the completion inside `show` when there is nothing left to play. I decide against it because of ordering. The queue runs tasks that are due together in posting order, and a network probably posts its own notification that the ad has opened right after calling `show`; that still has to be checked per network. Posting from `show` would put the payout ahead of such a notification. Leaving the payout to the first tick keeps the path that longer videos already take.

A tick alone is not enough, because the game can show and close the ad within one frame. `close` therefore has to pay out too when no tick has reached the video yet, and it has to do so before it posts `on_closed`, so that the network hears of the completion first. Since both places need the same steps, I put them in one small helper, `play_out`. It sets `remaining` to 0, posts the callback if there is one and empties it. The explicit `nullptr` assignment stays, because a moved-from `std::function` need not be empty, and a second call must find nothing to post. That is what makes the payout happen once when a tick and then a close both reach the same video.

Once `close` calls the helper for rewarded videos, the old `completed` expression can only be true: the format is not `Rewarded`, or the callback has just been emptied. Keeping it would suggest a case that cannot occur, so the close callback simply receives `true`. Its signature does not change, and networks that pass a callback taking a bool still work. The visible difference is that a video without playing time now reports `true` where it used to report `false`.

Other formats need care. An interstitial normally has a countdown of 0, and a network may well hand the same kind of callback to both formats. If `tick` posted `on_completed` for every ad at zero, such an interstitial could start paying out. So an ad that begins without a countdown is played out only when its format is `Rewarded`. An ad of any format that does start with time left still posts its completion when the countdown ends, as it does today, which is why `tick` remembers whether the ad was counting before it subtracts.

For bad numbers I use `std::max(0.0, value)` in both `show` and `tick`. With 0.0 as the first argument, a negative value becomes 0, and NaN does too, because the comparison fails and `std::max` returns its first argument. Correcting the countdown in `show` also means that anyone who reads the ad through `top` finds 0 instead of -3 or NaN. This applies to all formats, and none of them can be closed any sooner or later because of it, since zero, negative and NaN countdowns all pass the check in `close` already.

Take a rewarded video shown with 0 seconds, followed by a tick of 0.1 and a close. Under the present lines, the tick skips the ad, `close` returns true, `on_completed` is never posted and `on_closed` receives `false`. Under the new lines, the tick posts `on_completed`, and `close` finds the callback empty and posts `on_closed` with `true`. Without the tick, `close` posts both in that order. A video of 5 seconds with steps of 2 behaves as before: 3, 1, then -1, which becomes 0 and posts the completion once.

The comments need attention too. The one in `close` says that `tick` empties the callback and that emptiness decides the flag, and neither will be the whole truth. The one above `tick` says that later ticks skip the ad, which should become that they find nothing more to post. The descriptions at the top and on the ticker should mention a video without playing time, because that is the case someone is likely to look up.

Tests should pin down a video shown with 0, with -1 and with NaN, each closed both before and after a tick, and expect one completion followed by a close that reports `true`. They should also check that several ticks still give only one completion, that an interstitial shown with 0 never runs its `on_completed`, and that steps of -2 and NaN leave a countdown of 5 at 5. Since the callbacks arrive through the queue, each test has to pump it before it looks at the results.

@@ -2,9 +2,10 @@
  * Holds the state that the sandbox networks share: the settings, the journal of calls, and the
  * stack of full-screen ads and banners drawn over the game. Networks push ads onto the screen, a
  * subsystem counts rewarded videos down each frame, and closing the top ad posts its callback to
- * the main thread queue. A reset restores the settings, empties the journal and the screen, and
- * then runs the hooks that the SDK slots and other services registered. A scene component can
- * overwrite the settings of one network when it wakes.
+ * the main thread queue. A rewarded video pays out when its countdown ends, also when it had no
+ * time to play at all. A reset restores the settings, empties the journal and the screen, and then
+ * runs the hooks that the SDK slots and other services registered. A scene component can overwrite
+ * the settings of one network when it wakes.
  */
 #include "game/ads/networks/sandbox.h"
 
@@ -33,6 +34,18 @@
     return *s;
 }
 
+// Ends the countdown of an ad and posts its completion, if it still has one. Both tick() and
+// close() may come to the same ad; the second call finds on_completed empty and posts nothing, so
+// a video pays out once.
+void play_out(ShownAd& ad) {
+    ad.remaining = 0;
+    if (!ad.on_completed) return;
+    engine::MainThreadQueue::post(0, std::move(ad.on_completed));
+    // A moved-from std::function is not guaranteed to be empty, and a second call relies on it
+    // being so.
+    ad.on_completed = nullptr;
+}
+
 std::vector<std::function<void()>>& resetters() {
     // Created on first use, because hooks are registered from static initialisers in other files,
     // whose order across files is not fixed.
@@ -40,7 +53,8 @@
     return r;
 }
 
-// Counts the shown rewarded videos down once a frame, before anything reads input.
+// Counts the shown rewarded videos down once a frame, before anything reads input. A video without
+// any time to play pays out on the first of these ticks, unless it is closed before.
 class AdScreenTicker : public engine::Subsystem {
 public:
     void input() override { AdScreen::tick(engine::Time::real_delta()); }
@@ -104,7 +118,15 @@
 
 // ---- Screen ---------------------------------------------------------------------------
 
-void AdScreen::show(ShownAd ad) { screen().ads.push_back(std::move(ad)); }
+void AdScreen::show(ShownAd ad) {
+    // A negative countdown is raised to 0. So is one that is not a number, because std::max returns
+    // its first argument when the comparison fails. The completion of a video that has nothing to
+    // play is left to tick() or close(): posted here, it would run ahead of whatever the network
+    // posts right after showing the ad.
+    ad.remaining = std::max(0.0, ad.remaining);
+    screen().ads.push_back(std::move(ad));
+}
+
 bool AdScreen::is_showing() { return !screen().ads.empty(); }
 const ShownAd* AdScreen::top() { return screen().ads.empty() ? nullptr : &screen().ads.back(); }
 
@@ -114,29 +136,30 @@
     if (ads.empty() || ads.back().remaining > 0) return false;
     ShownAd ad = std::move(ads.back());
     ads.pop_back();
-    // tick() empties on_completed when it hands it over, so an empty callback on a rewarded ad
-    // means the video has played out. Other formats count as completed whenever they are closed.
-    const bool completed = ad.format != Format::Rewarded || static_cast<bool>(!ad.on_completed);
-    // The network learns of the close the way it learns of everything: on a later frame.
-    if (ad.on_closed) engine::MainThreadQueue::post(0, [fn = std::move(ad.on_closed), completed] { fn(completed); });
+    // A video without any time to play can be closed before a tick has come to it. It is played out
+    // here then, so that its completion is queued ahead of the close. For a video that a tick has
+    // already played out this posts nothing.
+    if (ad.format == Format::Rewarded) play_out(ad);
+    // No countdown is left at this point, whatever the format, so the ad counts as played to its
+    // end. The network learns of the close the way it learns of everything: on a later frame.
+    if (ad.on_closed) engine::MainThreadQueue::post(0, [fn = std::move(ad.on_closed)] { fn(true); });
     return true;
 }
 
 // Ads covered by a newer one count down too. With 5 seconds left and steps of 2, remaining goes 3,
-// 1, then -1, which is set to 0 and posts the completion once; later ticks skip the ad.
+// 1, then -1, which is set to 0 and posts the completion once; later ticks find nothing more to
+// post. A rewarded video shown with 0 seconds posts its completion on the first tick.
 void AdScreen::tick(double real_seconds) {
+    // A negative step would make the videos longer, and one that is not a number would spoil their
+    // countdowns for good. Both count as 0.
+    const double step = std::max(0.0, real_seconds);
     for (ShownAd& ad : screen().ads) {
-        if (ad.remaining <= 0) continue;
-        ad.remaining -= real_seconds;
-        if (ad.remaining <= 0) {
-            ad.remaining = 0;
-            if (ad.on_completed) {
-                engine::MainThreadQueue::post(0, std::move(ad.on_completed));
-                // A moved-from std::function is not guaranteed to be empty, and close() relies on
-                // it being so.
-                ad.on_completed = nullptr;
-            }
-        }
+        const bool counting = ad.remaining > 0;
+        if (counting) ad.remaining -= step;
+        if (ad.remaining > 0) continue;
+        // An ad of another format that never had a countdown has no end to report, so its
+        // on_completed is left alone.
+        if (counting || ad.format == Format::Rewarded) play_out(ad);
     }
 }
 
